The print, page-format and go-to-page dialogs, the search screen and the speed list each work out for themselves which chord leaves, which moves the focus and what Enter does on the focused item. The same tests are written out in every one of these handlers, and the helper that gives the direction of a move treats any key but the next-item chord as a step back. Please have these screens share one statement of those rules, so that adding a dialog or changing a chord means one decision in one place. Users must notice no difference on any key.

The five handlers concerned are OnPrintDialogKey, OnPageFormatKey, OnGoToPageKey, OnSearchKey and OnSpeedListKey. Each compares the raw key with kLeave and kBack and with kNextItem and kPreviousItem, in one order or the other, and combines Enter with the focused item. The comparisons are the same in all five; what differs is the work done afterwards. A reader who wants to know what Enter does in a number field has to collect the answer from several condition chains.

StepOf makes this worse. It returns 1 for kNextItem and -1 for every other key, and its own comment warns that callers must test for the two movement keys first. That is a rule the function cannot enforce. If someone calls it with Enter, the focus silently moves backwards. The print and page-format handlers already work around it, because their Enter branches pass a literal 1 to MoveNumberItem where the movement branch passes StepOf(key).

The three number dialogs also follow a pattern that they do not state. In kPrintItems the last item is ItemCopies, in kPageFormatItems it is ItemLinesPerPage, and in kGoToPageItems it is ItemGoToPage. In each dialog that last field is exactly the one where Enter confirms, while Enter in an earlier field moves on. The go-to-page dialog has a single field, so it has no earlier one. The arrays therefore already hold the information that the conditions spell out by hand.

I separate the question of what a key means from the question of what the dialog does about it. A file-local enum, DialogKey, names the six meanings: Leave, Next, Previous, Confirm, Close and Control. ClassifyKey maps a key and the focused item to one of them. Enter becomes Close on the close button and Confirm on any other item, which is how the search screen already treats it.

The number dialogs need a narrower rule, so ClassifyNumberKey starts from ClassifyKey and takes the dialog's item array as well. Confirm stands on ItemConfirm and on the last item of the array. On another item of the array, Enter becomes Next. If the focused item is not in the array at all, the result is Control, because today such an item matches none of the Enter branches and the key ends up in HandToDialogItem. That state probably never arises in use, but keeping it costs one std::find.

StepOf now takes a DialogKey and answers 1 for Next, -1 for Previous and 0 for the rest. With step 0, the index calculation in StepItem lands on the same index, so a careless call leaves an item of the cycle where it is instead of moving it back. The order in which callers test no longer matters.

I considered a single handler for all three number dialogs, with the confirming work passed in as a callable. The shared routine would need m_layerItem, MoveNumberItem and HandToDialogItem, which are private to CMainFrame, so it would have to become a new member in the class declaration or receive a handful of lambdas. Either is heavier than the duplication that would remain. A shared classification keeps the class interface as it is and leaves each dialog's own work readable in its handler.

In the number dialogs I use a switch over the enum without a default label. If a seventh meaning is added later, a compiler with the usual switch warning points at the handlers that do not deal with it. The search screen and the speed list keep their if chains, since the search screen joins Confirm and Close for most of its work and the speed list joins everything except movement and Control.

Take the print dialog with the focus on ItemFirstPage and the user pressing Enter. Today the third condition matches and MoveNumberItem runs with step 1, so the typed number is stored and the focus goes to ItemLastPage. Under the new lines ClassifyKey says Confirm, ClassifyNumberKey sees that ItemFirstPage is neither ItemConfirm nor ItemCopies but is in kPrintItems, and answers Next. StepOf gives 1 and the same move follows. On ItemCopies the answer stays Confirm, so the field is stored, PrintPages runs and the numbers are cleared, in that order as before.

For the page format, Enter on ItemCellsPerLine gives Next and Enter on ItemLinesPerPage gives Confirm, where the two SetPosition calls still come before ClearDialogNumbers. In the go-to-page dialog, Enter on ItemGoToPage is Confirm, because it is the last entry of kGoToPageItems. The page is still read straight from the edit there. That case declares a local constant, so it needs its own braces; otherwise the jump to the later labels would cross an initialisation and the code would not compile.

The differences between closing and leaving must survive. The close button clears the dialog numbers in all three number dialogs, and in the print dialog it also requests the current line, while a leaving chord only sets m_inputLayer to LayerView. That is why Leave and Close are separate meanings, even though both end the dialog. The go-to-page confirmation does not clear the numbers either, and I leave that as it is, because this work is not meant to alter any result.

The speed list needs some care. Today Enter stores the selection only on ItemList or ItemConfirm, and Enter on anything else just goes back to the view. ClassifyKey would call Enter on a stray item Confirm, so I keep the item test beside the Confirm test when m_speedChoice is set. The remaining branch runs for every meaning other than Control once movement has been handled, which covers the same keys as the present condition on Enter, kLeave and kBack.

The array order now carries a second meaning: the last entry of a number dialog decides where Enter confirms. Someone who appends a field moves the confirming field with it, which is probably what they want, but it has to be written beside the arrays. I add that to the comment there. I also reword the remark about falling through to the redraw, since "fall through" means something else inside a switch.

Tests should pin the results for each dialog as a small matrix of items and keys. For print that means Enter on each of the five items, both movement chords with the wrap between ItemCopies and ItemConfirm, and both leaving chords with the dialog numbers still in place. Page format and go-to-page need the same with their shorter cycles, and the speed list needs Enter on the close button to keep the earlier m_speedChoice. An ordinary typed chord should still reach the focused control in each of these screens. All of these expectations hold for the present code too, so the tests can be written first and should pass before and after.

@@ -48,6 +48,8 @@
 // These arrays fix the order of movement, and their length is the N at which StepItem wraps. In
 // the print dialog the step after the close button (22) is the first page (23), and after the
 // copies (25) it wraps round to the confirm button (21).
+// The last item of a number dialog is also the field in which Enter confirms; in the fields
+// before it Enter moves on. A field added at the end takes that part over.
 constexpr int kPrintItems[] = { ItemConfirm, ItemClose, ItemFirstPage, ItemLastPage, ItemCopies };
 constexpr int kPageFormatItems[] = { ItemConfirm, ItemClose, ItemCellsPerLine, ItemLinesPerPage };
 constexpr int kGoToPageItems[] = { ItemConfirm, ItemClose, ItemGoToPage };
@@ -93,11 +95,42 @@
     return items[(index + step + static_cast<int>(N)) % static_cast<int>(N)];
 }
 
-int StepOf(UINT key)
-{
-    // A key other than kNextItem counts as a step back, so callers test for the two movement keys
-    // first.
-    return key == kNextItem ? 1 : -1;
+// What a key asks of a dialog screen. The number dialogs, the search screen and the speed list
+// decide by this and not by the key code, so their chords and the part of Enter are stated once.
+enum class DialogKey {
+    Leave, // a leaving chord
+    Next, // the focus moves to the next item
+    Previous, // the focus moves to the item before
+    Confirm, // Enter that carries the dialog out
+    Close, // Enter on the close button
+    Control, // any other key, for the focused field, list or button
+};
+
+// Enter confirms on every item but the close button; ClassifyNumberKey narrows this.
+DialogKey ClassifyKey(UINT key, int item)
+{
+    if (key == kLeave || key == kBack) return DialogKey::Leave;
+    if (key == kNextItem) return DialogKey::Next;
+    if (key == kPreviousItem) return DialogKey::Previous;
+    if (key == Enter) return item == ItemClose ? DialogKey::Close : DialogKey::Confirm;
+    return DialogKey::Control;
+}
+
+// In a number dialog Enter confirms on the confirm button and in the last field, and is a step
+// forward in the fields before it. On an item outside the cycle it is a key like any other.
+template <std::size_t N> DialogKey ClassifyNumberKey(const int (&items)[N], UINT key, int item)
+{
+    const DialogKey use = ClassifyKey(key, item);
+    if (use != DialogKey::Confirm || item == ItemConfirm || item == items[N - 1]) return use;
+    const bool inCycle = std::find(std::begin(items), std::end(items), item) != std::end(items);
+    return inCycle ? DialogKey::Next : DialogKey::Control;
+}
+
+// The step for StepItem; 0, which stays on the item, for a key that does not move the focus.
+int StepOf(DialogKey use)
+{
+    if (use == DialogKey::Next) return 1;
+    return use == DialogKey::Previous ? -1 : 0;
 }
 
 } // namespace
@@ -196,15 +229,18 @@
 void CMainFrame::OnPrintDialogKey(UINT key, LPARAM data)
 {
     int& item = m_layerItem;
-    if (key == kLeave || key == kBack) {
-        m_inputLayer = LayerView;
-    } else if (key == kNextItem || key == kPreviousItem) {
-        MoveNumberItem(kPrintItems, item, StepOf(key));
-    } else if (key == Enter && (item == ItemFirstPage || item == ItemLastPage)) {
-        // Enter in a page field is a step forward: from the first page to the last page, from
+    const DialogKey use = ClassifyNumberKey(kPrintItems, key, item);
+    switch (use) {
+    case DialogKey::Leave:
+        m_inputLayer = LayerView;
+        break;
+    case DialogKey::Next:
+    case DialogKey::Previous:
+        // Enter in a page field is a step forward too: from the first page to the last page, from
         // there to the copies.
-        MoveNumberItem(kPrintItems, item, 1);
-    } else if (key == Enter && (item == ItemCopies || item == ItemConfirm)) {
+        MoveNumberItem(kPrintItems, item, StepOf(use));
+        break;
+    case DialogKey::Confirm:
         // The field in focus is the one still to be stored; the others were stored when the focus
         // left them, and on the confirm button this call does nothing. PrintPages has to come
         // before the clearing, which would wipe the numbers entered for it.
@@ -213,14 +249,16 @@
         PrintPages();
         m_bookSession->ClearDialogNumbers();
         m_lineRequest = LineCurrent;
-    } else if (key == Enter && item == ItemClose) {
+        break;
+    case DialogKey::Close:
         m_inputLayer = LayerView;
         m_bookSession->ClearDialogNumbers();
         m_lineRequest = LineCurrent;
-    } else {
+        break;
+    case DialogKey::Control:
         HandToDialogItem(item, key, data);
-        // The key went to a control, so the handler ends without the full redraw that the other
-        // branches fall through to.
+        // The key went to a control, so the handler ends without the full redraw that follows the
+        // other cases.
         return;
     }
     RefreshScreen();
@@ -229,13 +267,16 @@
 void CMainFrame::OnPageFormatKey(UINT key, LPARAM data)
 {
     int& item = m_layerItem;
-    if (key == kLeave || key == kBack) {
-        m_inputLayer = LayerView;
-    } else if (key == kNextItem || key == kPreviousItem) {
-        MoveNumberItem(kPageFormatItems, item, StepOf(key));
-    } else if (key == Enter && item == ItemCellsPerLine) {
-        MoveNumberItem(kPageFormatItems, item, 1);
-    } else if (key == Enter && (item == ItemLinesPerPage || item == ItemConfirm)) {
+    const DialogKey use = ClassifyNumberKey(kPageFormatItems, key, item);
+    switch (use) {
+    case DialogKey::Leave:
+        m_inputLayer = LayerView;
+        break;
+    case DialogKey::Next:
+    case DialogKey::Previous:
+        MoveNumberItem(kPageFormatItems, item, StepOf(use));
+        break;
+    case DialogKey::Confirm:
         StoreNumberItem(item);
         m_inputLayer = LayerView;
         // By kNumberItems number 1 is the cells per line and number 2 the lines per page. Both are
@@ -243,10 +284,12 @@
         m_bookSession->SetPosition(m_bookSession->DialogNumber1(), POS_NEW_WIDTH);
         m_bookSession->SetPosition(m_bookSession->DialogNumber2(), POS_NEW_LINES);
         m_bookSession->ClearDialogNumbers();
-    } else if (key == Enter && item == ItemClose) {
+        break;
+    case DialogKey::Close:
         m_inputLayer = LayerView;
         m_bookSession->ClearDialogNumbers();
-    } else {
+        break;
+    case DialogKey::Control:
         HandToDialogItem(item, key, data);
         return;
     }
@@ -256,21 +299,29 @@
 void CMainFrame::OnGoToPageKey(UINT key, LPARAM data)
 {
     int& item = m_layerItem;
-    if (key == kLeave || key == kBack) {
-        m_inputLayer = LayerView;
-    } else if (key == kNextItem || key == kPreviousItem) {
-        MoveNumberItem(kGoToPageItems, item, StepOf(key));
-    } else if (key == Enter && (item == ItemConfirm || item == ItemGoToPage)) {
+    const DialogKey use = ClassifyNumberKey(kGoToPageItems, key, item);
+    switch (use) {
+    case DialogKey::Leave:
+        m_inputLayer = LayerView;
+        break;
+    case DialogKey::Next:
+    case DialogKey::Previous:
+        MoveNumberItem(kGoToPageItems, item, StepOf(use));
+        break;
+    case DialogKey::Confirm: {
         // The page is read straight from the edit and not from dialog number 1, so Enter in the
         // field needs no StoreNumberItem first.
         const int page = BookSession::ParseNumber(m_edit->GetText());
         m_bookSession->SetPosition(page, POS_PAGE);
         m_bookSession->SetPosition(0, POS_LINE);
         m_inputLayer = LayerView;
-    } else if (key == Enter && item == ItemClose) {
+        break;
+    }
+    case DialogKey::Close:
         m_bookSession->ClearDialogNumbers();
         m_inputLayer = LayerView;
-    } else {
+        break;
+    case DialogKey::Control:
         HandToDialogItem(item, key, data);
         return;
     }
@@ -294,13 +345,14 @@
 void CMainFrame::OnSearchKey(UINT key, LPARAM data)
 {
     int& item = m_layerItem;
-    if (key == kLeave || key == kBack) {
-        m_inputLayer = LayerView;
-    } else if (key == kNextItem || key == kPreviousItem) {
+    const DialogKey use = ClassifyKey(key, item);
+    if (use == DialogKey::Leave) {
+        m_inputLayer = LayerView;
+    } else if (use == DialogKey::Next || use == DialogKey::Previous) {
         LeaveSearchItem(item);
-        item = StepItem(kSearchItems, item, StepOf(key));
-    } else if (key == Enter) {
-        if (item == ItemClose) {
+        item = StepItem(kSearchItems, item, StepOf(use));
+    } else if (use == DialogKey::Confirm || use == DialogKey::Close) {
+        if (use == DialogKey::Close) {
             // Emptying the text is what makes the close button skip the search: the IsEmpty test
             // below covers both a closed screen and a blank entry.
             m_searchText.Empty();
@@ -349,14 +401,15 @@
 void CMainFrame::OnSpeedListKey(UINT key, LPARAM data)
 {
     int& item = m_layerItem;
-    if (key == kNextItem || key == kPreviousItem) {
-        item = StepItem(kSpeedItems, item, StepOf(key));
+    const DialogKey use = ClassifyKey(key, item);
+    if (use == DialogKey::Next || use == DialogKey::Previous) {
+        item = StepItem(kSpeedItems, item, StepOf(use));
         ShowDialogItem(item);
         return;
     }
-    if (key == Enter || key == kLeave || key == kBack) {
+    if (use != DialogKey::Control) {
         // Enter on the close button and the two leaving chords keep the earlier m_speedChoice.
-        if (key == Enter && (item == ItemList || item == ItemConfirm))
+        if (use == DialogKey::Confirm && (item == ItemList || item == ItemConfirm))
             m_speedChoice = m_dialogList->GetCurSel();
         m_inputLayer = LayerView;
         RefreshScreen();
